When the colour-blind palette check fails, its message gives only two index numbers for the single closest pair. Someone then has to work out which colour or picture each index means, and any other pair below the limit of 20 goes unmentioned. Trouble with a picture is no clearer: a missing item fails without its name, and a picture too small for the sampled point is read regardless. Failures should name the picture at fault, and list every pair that is too close with its colours' names, values and distance. The printed closest pairs should use those names too. The limit and the measurements stay the same.

The palette check measures how far apart the colours of each game stay under each vision, and fails when the closest pair falls below `kLeastDistance`, which is 20. The measurement itself is sound. What is weak is what it tells a maintainer when something is wrong, either with the palette or with the built pictures it reads.

`closestPair` keeps the two positions in the vector as `first` and `second`, and the failure message prints them as bare numbers. For the word games that means counting along the order of colours in `ColourPalette`. For colours read from pictures it is worse, because the vector counts from 0 while an item name such as `iSimonButton_1` carries a number of its own. Someone reading "colours 0 and 1" can easily open the wrong picture.

The message also reports only the minimum. If a change to the palette brings three pairs under 20 for one vision, `EXPECT_GE` names the worst one, and the other two appear only after that one is repaired. Choosing a palette means balancing all pairs at once, so the whole list is what the person needs. Repairing one pair without knowing about the rest may well make another worse.

`pixel` has its own two gaps. It looks an item up with `items().at(item)`, which throws `std::out_of_range` when the name is absent, and the standard does not promise that the text of that exception contains the key. The test then fails without a dependable clue to which picture the content build left out. After decoding, `pixel` computes an offset from `x`, `y` and `p.width` and indexes `rgba` without comparing the coordinates with the picture's size.

An example shows why the size matters. For a picture 40 by 40 and the point 14,60, the offset is (60 * 40 + 14) * 4, which is 9656, while the decoded data holds only 6400 bytes, so the read is undefined behaviour. For a picture 10 wide and 100 high the same point gives an offset inside the data, but it lands on row 61, column 4. That yields a plausible but wrong colour, and the opacity check need not notice. With the size compared first, both pictures end in a `std::runtime_error` that gives the item, its width and height, and the requested point.

I let a colour carry its own name instead of translating positions at the point of failure. A `NamedColour` holds the name and the `Srgb` value, and `pixel` returns one with the item name already in it, so the name always belongs to the picture that was actually read. A separate table from game and index to item name would repeat the way the names are built, and could drift away from it. The word games have no picture item to borrow a name from, so they take theirs from `kColourNames`, which has one row per `Kind` because the fourth colour is pink in the house set and purple in the colour-blind one.

For an unusable picture I throw rather than record a failure and carry on. Carrying on would need a made-up colour in the vector, and the distances computed from it would produce further failures that say nothing about the palette. An exception ends the test at the first unusable picture, with a text that says why. The cost is that a second missing picture only shows up after the first is fixed, which I accept. The opacity expectation is a different matter: there a real pixel exists, so it stays a non-fatal check with the same wording.

`decodePng` already throws `std::runtime_error` when a file is not a readable PNG. I do not know that its text identifies the item, so `pixel` catches that type and throws it again with the item name in front and the decoder's own text behind. If the decoder already mentions the file path, the message simply holds both, and that does no harm.

The search for the minimum stays as it is, and `Closest` now holds labels instead of positions. A label is the name followed by the shown colour in hexadecimal. If a Simon button of the colour-blind set gave the pixel 200,90,90, the label would read `iSimonButtonSafe_1 #C85A5A`, where the present message would offer a 0. The line printed for each game and vision picks this up without any change to its own text, since it only streams `first` and `second`. When no pair has been found, the labels read "none" where the numbers were -1.

The hexadecimal value is the colour as measured, not the entry in the palette table. For the word games the colour has passed through factors in units of 1/128, so it can differ a little from the value in `kSafe`. I prefer the measured value, because it is the one that goes into `seenAs` and `ciede2000`, and so it explains the distance.

The full list comes from `pairsTooClose`, which walks the same pairs and keeps those with a distance strictly below `kLeastDistance`. That matches `EXPECT_GE`: a pair exactly 20 apart passes and is not listed. The assertion still compares the same minimum with the same limit, so which palettes pass does not change. The list is built only for the failure message, because the streamed text is evaluated only when the expectation fails.

These messages matter only on failure, so they need a test of their own; otherwise they could break unnoticed. One new test asks `pixel` for an item that does not exist and expects the exact text with its name. It then asks for a column far beyond the width of `iSimonButton_1` and expects the message to start with that item. Finally it gives `pairsTooClose` two equal colours and a black. The equal pair must be listed with names and value, and black, which is clearly further away than 20, must not appear.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 constexpr double kLeastDistance = 20;
 
+// The word games' colours by name, in the palette's order.
+const std::string kColourNames[ColourPalette::Kinds][ColourPalette::Colours] = {
+    {"red", "green", "blue", "pink", "yellow", "orange", "black"},
+    {"red", "green", "blue", "purple", "yellow", "orange", "black"},
+};
+
 // A white picture pixel as the blit shows it under the factors.
 Srgb tinted(const ColourPalette::Factors& f) {
     auto* helper = new window::FancyHelper();
@@ -33,24 +42,41 @@
     return {static_cast<int>(shown >> 16 & 0xFF), static_cast<int>(shown >> 8 & 0xFF), static_cast<int>(shown & 0xFF)};
 }
 
-Srgb pixel(const std::string& item, int x, int y) {
-    const Picture p = decodePng(items().at(item));
+// A colour and what messages call it: its word, or the item its pixel is from.
+struct NamedColour {
+    std::string name;
+    Srgb shown;
+};
+
+// Throws std::runtime_error naming the item when its pixel cannot be read.
+NamedColour pixel(const std::string& item, int x, int y) {
+    const auto found = items().find(item);
+    if (found == items().end()) throw std::runtime_error("the built content has no picture " + item);
+    Picture p;
+    try {
+        p = decodePng(found->second);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(item + " cannot be decoded: " + e.what());
+    }
+    if (x >= p.width || y >= p.height)
+        throw std::runtime_error(item + " is only " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+                                 ", without a pixel at " + std::to_string(x) + "," + std::to_string(y));
     const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
     EXPECT_EQ(p.rgba[at + 3], 255) << item << " is not opaque at " << x << "," << y;
-    return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+    return {item, {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]}};
 }
 
 struct GameColours {
     std::string game;
-    std::vector<Srgb> colours;
+    std::vector<NamedColour> colours;
 };
 
 std::vector<GameColours> coloursOf(Kind kind) {
     const std::string suffix = ColourPalette::pictureSuffix(kind);
     GameColours stroop{"Stroop Test", {}}, labels{"Colour Labels", {}}, simon{"Simon", {}}, tiles{"matching games", {}};
     for (int c = 0; c < ColourPalette::Colours; ++c) {
-        stroop.colours.push_back(tinted(ColourPalette::paint(kind, c)));
-        labels.colours.push_back(tinted(ColourPalette::ink(kind, c)));
+        stroop.colours.push_back({kColourNames[kind][c], tinted(ColourPalette::paint(kind, c))});
+        labels.colours.push_back({kColourNames[kind][c], tinted(ColourPalette::ink(kind, c))});
     }
     // The face beside the motif and below the sheen.
     for (int k = 1; k <= 6; ++k)
@@ -61,17 +87,37 @@
     return {stroop, labels, simon, tiles};
 }
 
+// The name and the shown colour as #RRGGBB.
+std::string label(const NamedColour& colour) {
+    std::ostringstream text;
+    text << colour.name << " #" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << colour.shown.red
+         << std::setw(2) << colour.shown.green << std::setw(2) << colour.shown.blue;
+    return text.str();
+}
+
+// Every pair nearer than kLeastDistance, each on a line of its own.
+std::string pairsTooClose(const std::vector<NamedColour>& colours, Vision vision) {
+    std::ostringstream list;
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            const double d = ciede2000(seenAs(colours[i].shown, vision), seenAs(colours[j].shown, vision));
+            if (d < kLeastDistance)
+                list << "\n  " << label(colours[i]) << " and " << label(colours[j]) << ", " << d << " apart";
+        }
+    return list.str();
+}
+
 struct Closest {
     double distance = 1e9;
-    int first = -1, second = -1;
+    std::string first = "none", second = "none";
 };
 
-Closest closestPair(const std::vector<Srgb>& colours, Vision vision) {
+Closest closestPair(const std::vector<NamedColour>& colours, Vision vision) {
     Closest best;
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j) {
-            const double d = ciede2000(seenAs(colours[i], vision), seenAs(colours[j], vision));
-            if (d < best.distance) best = {d, static_cast<int>(i), static_cast<int>(j)};
+            const double d = ciede2000(seenAs(colours[i].shown, vision), seenAs(colours[j].shown, vision));
+            if (d < best.distance) best = {d, label(colours[i]), label(colours[j])};
         }
     return best;
 }
@@ -94,6 +140,23 @@
     EXPECT_LT(apart(Vision::Deuteranopia), 10);
 }
 
+TEST(ColourPaletteMeasure, FailuresNameThePictureAndThePair) {
+    auto refusal = [](const std::string& item, int x) -> std::string {
+        try {
+            return pixel(item, x, 60).name + " was read";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(refusal("iNoSuchPicture", 14), "the built content has no picture iNoSuchPicture");
+    EXPECT_EQ(refusal("iSimonButton_1", 1 << 20).rfind("iSimonButton_1 is only ", 0), 0u);
+
+    const std::vector<NamedColour> colours = {{"wine", {200, 90, 90}}, {"rose", {200, 90, 90}}, {"black", {0, 0, 0}}};
+    const std::string listed = pairsTooClose(colours, Vision::Normal);
+    EXPECT_NE(listed.find("wine #C85A5A and rose #C85A5A"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("black"), std::string::npos) << listed;
+}
+
 TEST(ColourPaletteMeasure, EveryPairStaysApartForEveryVisionWithTheColourBlindPalette) {
     const std::vector<GameColours> house = coloursOf(ColourPalette::Normal);
     const std::vector<GameColours> safe = coloursOf(ColourPalette::ColourBlind);
@@ -105,7 +168,8 @@
                       << before.first << ", " << before.second << ") with the house palette, " << after.distance
                       << " (colours " << after.first << ", " << after.second << ") with the colour-blind one\n";
             EXPECT_GE(after.distance, kLeastDistance)
-                << safe[g].game << " under " << visionName(v) << ": colours " << after.first << " and " << after.second;
+                << safe[g].game << " under " << visionName(v) << ", pairs nearer than " << kLeastDistance << ":"
+                << pairsTooClose(safe[g].colours, v);
         }
 }
 
